The login queue tests check saving only through an immediate save to an explicit path. A server save takes the content of queue.xml under the game lock and writes it later, and no test covers that. Extend the tests to pin what a queue image holds, that taking one ages the queue, that a late write cannot undo a newer one, and that a failed write is reported as false and can be retried. Also cover saving and taking an image under the configured data directory, and the places accounts get after a restart. Keep every existing check.

The queue has two ways to reach queue.xml. `save` writes the file at once. `takeImage` returns a `FileImage` that a server save writes outside the game lock. The tests drive `save` alone, always with a path, so the deferred way has no check at all. The one-argument forms of `save` and `takeImage`, which work out the path themselves, have none either.

That gap matters because the deferred way has more to get wrong. Between taking and writing, the queue keeps changing: accounts join, are admitted and leave. The image must hold the state at the moment of taking. If a later save of the same file finishes first, the delayed write must not bring the older state back. An immediate save cannot show either fault.

The ordering case shows this best. Suppose account 1 is queued, an image is taken, account 2 joins, and a save runs before the image is written. The right file lists accounts 1 and 2, both with state 1. If the late write won, the file would list account 1 alone, and account 2 would lose its place at the next restart. The present checks would still pass with that fault. The new test expects both entries, and it expects `writeFileImage` to return true, because dropping an outdated image counts as success.

I also want the order pinned directly. Two images of one file must carry rising `taken` values above 0, since 0 marks an image outside the order. Handing `writeFileImages` the newer image first and the older second is the harshest arrangement of the two. The file must then still hold the newer content, and the call must return true.

The opposite property needs its own test: an image that nothing newer has overtaken is written exactly as it was taken. I take one with account 20 online and accounts 1 and 2 queued. Then I add account 3, mark account 1 as logged, and let 31 seconds pass so that it leaves. The queue now holds 2 and 3, yet the file must read 20 as logged, then 1 and 2 as active. Before the write the scratch folder must be empty, which shows that taking an image touches no file.

Ageing is the next question. A save ages the queue before it writes, and the image is meant to be the same file. A test that compares an image with a save made just before it proves equal content, but the save has already done the ageing. So I keep that comparison in the existing login test, where it costs little, and add a separate test in which `takeImage` is the first thing to run after the time has passed.

In that test account 1 is logged, account 2 is active, and 61 seconds pass, with account 3 joining after the first 31. The logged entry exceeds its 30 seconds and leaves. Account 2 exceeds its 60 seconds and becomes dead. Account 3 has been idle for only 30 seconds and stays active. The expected content is therefore account 2 with state 2 and account 3 with state 1, and the queue in memory must agree with it.

For the default path, the load test already builds a config.lua whose `datadir` ends in a slash. I need the same set-up for saving, so I move it into a fixture helper, `useDataDirectory`, and the explanation of the slash moves with it. The load test keeps its `filePath` check. The new test saves without a path, reads the file from the scratch folder, then takes an image without a path and checks both its `path` and what its write produces.

Failure needs care about what I can safely expect. The existing loop tries a missing folder and a folder that stands where the file should go, and it pins the line "Failed to save " followed by the path. For the deferred form I require only that the two steps together do not succeed, whether `takeImage` returns nothing or the write returns false. The printed line comes from the image's `failure` field. It is probably the same text, but how `takeImage` fills that field still has to be checked, so I capture the output without asserting its wording.

A deferred write can also fail because the folder disappears after the image was taken. I take an image for a path inside a `data` folder, remove the folder, and expect false from the write. Then I create the folder again and write the same image. This must succeed, because only an image older than the last one written is dropped, and the failed attempt wrote nothing. That pins the image as something a caller may retry.

The save test that reloads its file stops at the entry count of 3. What a waiting account cares about is its place. Accounts 20 and 21 were online, so they come first in the file, and account 1 gets place 3 and effective place 3 after loading. The two logged entries hold their places for 30 seconds from the load. At 31 seconds they leave, while account 1, active and well below its 60 seconds, moves to place 1. I add those checks there instead of repeating the set-up in another test.

Saving online players must not put them into the queue in memory either, or each save would lengthen the list. The test that saves two players from an empty queue is the natural place for that check: its queue must still have size 0 after the save.

I considered rewriting the expected XML of the existing save tests with a helper that builds the text. I decide against it, because those literals are what pins the format, and a helper used everywhere could hide a shared mistake. The new tests use `queueXml`, which takes account and state pairs, so each one shows just the entries it is about. The comparison in the login test ties an image to a save whose text is spelled out.

The two tests that count leftover temporary files repeat the same directory loop. The image test needs that count as well, so I move the loop into `regularFiles` and keep the expected counts of 1 and 0. The note that the iterator does not descend into folders still matters for the blocked folder, so it stays in short form. The new code needs the standard headers for optional values, strings, pairs and vectors, plus foundation/FileImage.h for the two write functions.

@@ -2,9 +2,14 @@
 #include "game/LoginQueue.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/FileImage.h"
 #include "foundation/ServerConfig.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +26,32 @@
 
     void age(int64_t seconds) { clock += seconds; }
     int32_t state(int32_t account) { return queue.findAccount(account)->state; }
+
+    // Makes the folder the configured data directory. The setting ends in a slash because filePath
+    // puts the file name directly after it.
+    static bool useDataDirectory(const ScratchDir& dir)
+    {
+        return serverConfig.loadConfigFile(dir.write("config.lua", "datadir = \"" + dir.path() + "/\"\n").c_str());
+    }
+
+    // The text of queue.xml for entries given as account and state. Tests that pin the format
+    // spell it out instead; this is for those that ask which entries were written.
+    static std::string queueXml(const std::vector<std::pair<int32_t, int32_t>>& entries)
+    {
+        std::string xml = "<?xml version=\"1.0\"?>\n<queue>";
+        for (const auto& entry : entries)
+            xml += "<entry account=\"" + std::to_string(entry.first) + "\" state=\"" + std::to_string(entry.second) +
+                   "\"/>";
+        return xml + "</queue>\n";
+    }
+
+    // The number of files directly in the folder, those in folders below it left out.
+    static int regularFiles(const ScratchDir& dir)
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+        return files;
+    }
 };
 
 }  // namespace
@@ -98,6 +129,11 @@
               "<?xml version=\"1.0\"?>\n<queue><entry account=\"7\" state=\"0\"/>"
               "<entry account=\"1\" state=\"2\"/><entry account=\"2\" state=\"2\"/>"
               "<entry account=\"3\" state=\"0\"/><entry account=\"4\" state=\"1\"/></queue>\n");
+
+    // An image taken at the same moment for a later write holds the same text.
+    const std::optional<FileImage> image = queue.takeImage({7}, dir.file("queue.xml"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->content, readWholeFile(dir.file("queue.xml")));
 }
 
 TEST_F(LoginQueueTest, SixtySecondsWithoutRetryIsNotYetDead)
@@ -213,13 +249,29 @@
 TEST_F(LoginQueueTest, LoadReadsTheFileUnderTheConfiguredDataDirectory)
 {
     ScratchDir dir;
-    // The configured directory ends in a slash because filePath puts the file name directly after
-    // it.
-    ASSERT_TRUE(serverConfig.loadConfigFile(dir.write("config.lua", "datadir = \"" + dir.path() + "/\"\n").c_str()));
+    ASSERT_TRUE(useDataDirectory(dir));
     EXPECT_EQ(LoginQueue::filePath(), dir.path() + "/queue.xml");
     dir.write("queue.xml", "<queue><entry account=\"4\" state=\"1\"/></queue>");
     ASSERT_TRUE(queue.load());
     EXPECT_EQ(queue.size(), 1);
+}
+
+TEST_F(LoginQueueTest, SaveAndImageGoToTheConfiguredDataDirectory)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(useDataDirectory(dir));
+    queue.addOrRefresh(4);
+    ASSERT_TRUE(queue.save({20}));
+    EXPECT_EQ(readWholeFile(dir.file("queue.xml")),
+              queueXml({{20, LoginQueueEntry::LOGGED}, {4, LoginQueueEntry::ACTIVE}}));
+
+    queue.addOrRefresh(5);
+    const std::optional<FileImage> image = queue.takeImage({});
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->path, LoginQueue::filePath());
+    ASSERT_TRUE(writeFileImage(*image));
+    EXPECT_EQ(readWholeFile(dir.file("queue.xml")),
+              queueXml({{4, LoginQueueEntry::ACTIVE}, {5, LoginQueueEntry::ACTIVE}}));
 }
 
 TEST_F(LoginQueueTest, SaveWritesOnlinePlayersFirstThenTheAgedQueue)
@@ -239,6 +291,19 @@
     LoginQueue reloaded([this] { return clock; });
     ASSERT_TRUE(reloaded.load(dir.file("queue.xml")));
     EXPECT_EQ(reloaded.size(), 3);
+
+    // Accounts 20 and 21 were online and stand first after the restart, so account 1 is third.
+    int32_t place = 0, effective = 0;
+    ASSERT_NE(reloaded.findAccount(1, &place, &effective), nullptr);
+    EXPECT_EQ(place, 3);
+    EXPECT_EQ(effective, 3);
+    // Their places are held for 30 s from the load; after that account 1 moves to the front.
+    age(31);
+    reloaded.removeDeadEntries();
+    EXPECT_EQ(reloaded.size(), 1);
+    ASSERT_NE(reloaded.findAccount(1, &place, &effective), nullptr);
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(effective, 1);
 }
 
 TEST_F(LoginQueueTest, SaveWithTwoPlayersOnlineAndAnEmptyQueueWritesTwoLoggedEntries)
@@ -249,6 +314,50 @@
     ASSERT_TRUE(reloaded.load(dir.file("queue.xml")));
     ASSERT_EQ(reloaded.size(), 2);
     for (const LoginQueueEntry& e : reloaded.getEntries()) EXPECT_EQ(e.state, LoginQueueEntry::LOGGED);
+    EXPECT_EQ(queue.size(), 0);  // the online players went into the file, not into the queue
+}
+
+TEST_F(LoginQueueTest, ImageIsWrittenAsTheQueueStoodWhenItWasTaken)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("queue.xml");
+    queue.addOrRefresh(1);
+    queue.addOrRefresh(2);
+    const std::optional<FileImage> image = queue.takeImage({20}, path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->path, path);
+    EXPECT_EQ(regularFiles(dir), 0);  // taking it writes nothing
+
+    // Before the write account 3 joins and account 1 is admitted and leaves.
+    queue.addOrRefresh(3);
+    queue.findAccount(1)->state = LoginQueueEntry::LOGGED;
+    age(31);
+    queue.removeDeadEntries();
+    ASSERT_EQ(queue.size(), 2);
+
+    ASSERT_TRUE(writeFileImage(*image));
+    EXPECT_EQ(readWholeFile(path), queueXml({{20, LoginQueueEntry::LOGGED},
+                                             {1, LoginQueueEntry::ACTIVE},
+                                             {2, LoginQueueEntry::ACTIVE}}));
+    EXPECT_EQ(regularFiles(dir), 1);
+}
+
+TEST_F(LoginQueueTest, TakingAnImageAgesTheQueueFirst)
+{
+    ScratchDir dir;
+    queue.addOrRefresh(1);
+    queue.addOrRefresh(2);
+    queue.findAccount(1)->state = LoginQueueEntry::LOGGED;
+    age(31);
+    queue.addOrRefresh(3);
+    age(30);
+    // Now account 1 is logged and idle for 61 s, so it leaves; account 2 is idle as long and dies;
+    // account 3 is idle for 30 s and stays active.
+    const std::optional<FileImage> image = queue.takeImage({}, dir.file("queue.xml"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->content, queueXml({{2, LoginQueueEntry::DEAD}, {3, LoginQueueEntry::ACTIVE}}));
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(state(2), LoginQueueEntry::DEAD);
 }
 
 TEST_F(LoginQueueTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFileBehind)
@@ -260,9 +369,37 @@
     // Account 99 is gone: a save writes the queue as it is in memory and does not merge it with
     // what the file held.
     EXPECT_EQ(readWholeFile(path), "<?xml version=\"1.0\"?>\n<queue><entry account=\"3\" state=\"1\"/></queue>\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(dir), 1);
+}
+
+TEST_F(LoginQueueTest, ImageWrittenAfterALaterSaveLeavesThatSaveInPlace)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("queue.xml");
+    queue.addOrRefresh(1);
+    const std::optional<FileImage> older = queue.takeImage({}, path);
+    ASSERT_TRUE(older.has_value());
+    queue.addOrRefresh(2);
+    ASSERT_TRUE(queue.save({}, path));
+    // The late image is dropped, which is no failure: the file already holds a newer state.
+    EXPECT_TRUE(writeFileImage(*older));
+    EXPECT_EQ(readWholeFile(path), queueXml({{1, LoginQueueEntry::ACTIVE}, {2, LoginQueueEntry::ACTIVE}}));
+}
+
+TEST_F(LoginQueueTest, LastTakenOfTwoImagesStaysWhateverTheOrderOfWriting)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("queue.xml");
+    queue.addOrRefresh(1);
+    const std::optional<FileImage> first = queue.takeImage({}, path);
+    queue.addOrRefresh(2);
+    const std::optional<FileImage> second = queue.takeImage({}, path);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(first->taken, 0u);  // 0 would put the image outside the order
+    EXPECT_LT(first->taken, second->taken);
+    EXPECT_TRUE(writeFileImages({*second, *first}));
+    EXPECT_EQ(readWholeFile(path), second->content);
 }
 
 TEST_F(LoginQueueTest, FailedSaveIsReportedWithItsPathAndKeepsWhatWasThere)
@@ -276,11 +413,34 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(queue.save({1}, path));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to save " + path + "\n");
+
+        // Taking an image and writing it fares no better.
+        testing::internal::CaptureStdout();
+        const std::optional<FileImage> image = queue.takeImage({1}, path);
+        EXPECT_FALSE(image && writeFileImage(*image));
+        testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(readWholeFile(blocked + "/keep.txt"), "kept");
-    int files = 0;
-    // The iterator does not descend into folders, so keep.txt inside blocked is not counted and a
-    // total of 0 means nothing was left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0);  // the temporary file is gone again
-}
+    // keep.txt lies inside blocked and is not counted, so 0 means nothing was left beside it.
+    EXPECT_EQ(regularFiles(dir), 0);  // the temporary file is gone again
+}
+
+TEST_F(LoginQueueTest, ImageWhoseWriteFailedCanBeWrittenAgain)
+{
+    ScratchDir dir;
+    dir.write("data/other.txt", "x");  // creates the folder
+    const std::string path = dir.file("data/queue.xml");
+    queue.addOrRefresh(3);
+    const std::optional<FileImage> image = queue.takeImage({}, path);
+    ASSERT_TRUE(image.has_value());
+
+    std::filesystem::remove_all(dir.file("data"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeFileImage(*image));
+    testing::internal::GetCapturedStdout();
+
+    // The failed try does not count as a write, so the same image is not taken for an outdated one.
+    dir.write("data/other.txt", "x");
+    EXPECT_TRUE(writeFileImage(*image));
+    EXPECT_EQ(readWholeFile(path), queueXml({{3, LoginQueueEntry::ACTIVE}}));
+}
